The closed-form panel potentials lose digits as the field point moves away from the panel. The linear doublet suffers most, because it uses its closed form at any distance. Some thousands of panel diameters away, its result is mostly rounding noise. The source potential and the solid angles behind the doublet potentials lose accuracy more slowly, but for the same reason.

Make these results keep their leading digits at long range, so that small panels far from the field point contribute correct values. Close to a panel the results should change by no more than rounding, and the functions should be called as before.

The closed forms here are mathematically exact, but they are evaluated in a way that wastes precision with distance. There are three separate causes: the edge logarithm, the triple product in `Triangle_Solid_Angle`, and the final subtraction in `Linear_Doublet_Potential`. The first two can be cured by rearranging the arithmetic. The third cannot, so it needs a different evaluation far from the panel.

The edge logarithm is `std::log((sum + len) / den)`, where `sum` is the sum of the two corner distances and `den` is `sum - len`. Far away, `len` is small against `sum`, so the quotient is barely above one. Rounding it leaves an absolute error of about 1.1e-16, while the logarithm itself shrinks like `len` over the distance. The relative error therefore grows with distance, and the factor in front of the logarithm, `s` or `z`, also grows with distance.

The quotient equals one plus `2 * len / den`, so `std::log1p(2.0 * len / den)` is the same quantity without storing the leading one. For a nearby edge with `len` 1 and `sum` 3, the present code takes the logarithm of 4 / 2 and the new code takes `log1p` of 1. Both are ln 2, so nothing changes there beyond rounding.

The solid angle has a similar weakness. `Dot(a, Cross(b, c))` multiplies three vectors that are all about as long as the distance r, and the large parts cancel to leave something of the order of r times the triangle's area. The rounding error is of the order of r cubed times machine precision. Since a . (b x c) equals a . ((b - a) x (c - a)), I can form the product from the triangle's edges, which are short however far away the field point is. The denominator adds up to a large positive number at long range, so it can stay as it is.

A concrete case shows the scale. Take a unit square panel centred on the origin in the plane z = 0, with its edges along the axes, and the field point (6000, 0, 8000), so r is 10000. The linear doublet should be about z * 3 * (1/12) * x / (4 pi r^5) along x, which is 9.5e-15. The present code gets it as `x * constant - z * ex / kFourPi`, where both terms are about 3.8e-6. The rounding of one edge logarithm, multiplied by z / (4 pi), is up to about 7e-14. That is several times the answer, so no digit of the result can be trusted.

For the same point, the source potential is about -8.0e-6. The integral is 1e-4, and the two edges at x = ±0.5 have `s` near 6000 in magnitude, so each may add an error of about 7e-13. That is a relative error of several parts in 1e9. With `log1p` the error falls to roughly one part in 1e12, which is enough. Panel_Potentials needs no other cure, because its own expansion already takes over beyond `farField` diameters. Its closed form reaches such distances only when the caller asks for that, as the flow test does by passing 1e9.

For the linear doublet, `log1p` alone falls short. In the example, the logarithms are about 1e-4, and even a relative error of 2e-16 in them leaves about 1.4e-17 after the multiplication by z / (4 pi). Against 9.5e-15 that is more than one part in a thousand, and the ratio gets worse with the cube of the distance. The result is a tiny difference of two much larger terms, so at long range it has to be computed without that difference.

One option is a moment expansion like the one in `Panel_Potentials`. `PanelShape` carries only the first and second moments, though. With those alone, the relative truncation error falls only with the first or second power of diameter over distance, depending on the panel's symmetry. Going further needs third and fourth moments, which means either new fields in the header's struct or computing them on every call. I prefer to integrate q / r^3 directly over the panel with a seven-point rule of degree five on each fan triangle. The integrand is very smooth at long range, and the rule needs only the projected corners.

The rule integrates exactly every term of the kernel's expansion up to fourth order in q. The relative truncation error therefore falls with the fourth power of diameter over distance. I switch at 100 diameters, where that power is 1e-8 before the small factors of the rule itself. The closed form with `log1p` has an error of a few parts in 1e9 there, so the two sides should join without a visible step. In the example, the point is about 7071 diameters away, so it takes the numerical branch and gives 9.5e-15 with around twelve sound digits.

The edge geometry is currently written out twice, once for the source potential and once for the linear doublet, with the same logarithm and the same 1e-14 cut-off. Correcting both copies separately would invite them to drift apart, so `Corner_View` gets one entry per edge. Each entry holds the outward normal, the signed distance `s` and the integral of 1/r along the edge. The two functions then only sum over these entries. The separate `s == 0.0` test in the source loop is not needed any more, because such a term is simply zero times a finite number.

The edge cases keep their treatment. An edge of zero length leaves its entry at zero, just as the present loops skip it. A field point on the edge itself still hits `den <= 1e-14 * sum`, and its edge integral stays zero. In the numerical branch, z multiplies the whole integral, so a point in the panel's plane still gives zero. The triangle areas are signed, so a quadrilateral that is not convex is summed correctly, in the same way as the fan of solid angles.

One ambiguity deserves a remark. For a field point lying exactly in a panel's plane and inside its outline, the solid angle jumps between its two limits, and the sign of a rounded zero in `num` picks one of them. The rearranged product may pick the other side. That choice is accidental today as well. `Panel_Potentials` avoids it for the panel's own centre through `self`, and the linear doublet is zero at the centre because x and y vanish there.

The signatures stay the same, so the callers need no change. The solver multiplies the linear doublet by a slope vector and evaluates each wake quadrilateral through `Loop_Doublet_Potential`, which gains from the better triple product without being touched. The flow test compares that loop potential with the panel doublet to 1e-12. Both go through `Triangle_Solid_Angle`, and the new form only alters rounding, so I expect that check to hold.

A useful test would take the unit square, place the field point at (6000, 0, 8000), and compare the linear doublet with the leading term 9.5e-15 to a relative tolerance of about 1e-6. It should also evaluate points just inside and just outside 100 diameters and require each to match the panel integral closely, which pins down the join. For the source potential, a comparison between a huge `farField` and a moderate one at the same distant point would show that the closed form and the expansion agree.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kFourPi = 4.0 * kPi;
+
+// Distance in panel diameters beyond which the linear doublet is integrated
+// numerically: there its closed form is a tiny difference of large terms.
+constexpr double kLinearFar = 100.0;
 
 // Signed solid angle of the triangle (a, b, c) seen from the field point (the
 // vectors point from the field point to the corners): positive when the field
@@ -14,17 +18,48 @@
 double Triangle_Solid_Angle(Vec3 a, Vec3 b, Vec3 c)
 {
     const double la = Norm(a), lb = Norm(b), lc = Norm(c);
-    const double num = Dot(a, Cross(b, c));
+    // a . (b x c), written with the edges: they stay short, and the product
+    // keeps its digits, however far away the triangle is
+    const double num = Dot(a, Cross(b - a, c - a));
     const double den = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
     return 2.0 * std::atan2(num, den);
 }
 
-// The panel's corners seen from the field point (x, y, z) in the panel's own
-// axes: their distances and, when asked for, the solid angle of the panel
-// (signed by the corner order).
+// One edge of a panel seen from the field point, in the panel's own axes.
+struct Edge_View
+{
+    double nx = 0.0, ny = 0.0; // outward unit normal in the panel's plane
+    double s = 0.0;            // distance of the field point's foot to the edge line, positive on the panel side
+    double integral = 0.0;     // integral of 1/r along the edge
+};
+
+// The edge between two projected corners; sum is the sum of their distances
+// from the field point, whose foot is (x, y).
+Edge_View Make_Edge_View(const double *from, const double *to, double x, double y, double sum)
+{
+    Edge_View e;
+    const double ex = to[0] - from[0], ey = to[1] - from[1];
+    const double len = std::sqrt(ex * ex + ey * ey);
+    if (len <= 0.0)
+        return e;
+    e.nx = ey / len;
+    e.ny = -ex / len;
+    e.s = ((y - from[1]) * ex - (x - from[0]) * ey) / len;
+    const double den = sum - len;
+    if (den <= 1e-14 * sum)
+        return e; // the field point lies on the edge: s and z are zero there
+    // log((sum + len) / den), without rounding the quotient near one far away
+    e.integral = std::log1p(2.0 * len / den);
+    return e;
+}
+
+// The panel's corners and edges seen from the field point (x, y, z) in the
+// panel's own axes: the corners' distances, the edges and, when asked for, the
+// solid angle of the panel (signed by the corner order).
 struct Corner_View
 {
     double r[4]{};
+    Edge_View edge[4]; // edge k runs from corner k to the next one
     double omega = 0.0;
 
     Corner_View(const PanelShape &panel, double x, double y, double z, bool solidAngle)
@@ -35,11 +70,44 @@
             v[k] = {dx, dy, -z};
             r[k] = std::sqrt(dx * dx + dy * dy + z * z);
         }
+        for (int k = 0; k < panel.count; ++k) {
+            const int k1 = (k + 1) % panel.count;
+            edge[k] = Make_Edge_View(panel.local[k], panel.local[k1], x, y, r[k] + r[k1]);
+        }
         if (solidAngle)
             for (int k = 1; k + 1 < panel.count; ++k)
                 omega += Triangle_Solid_Angle(v[0], v[k], v[k + 1]);
     }
 };
+
+// Integrals of xi / r^3 and eta / r^3 over the panel, (xi, eta) being the panel
+// point and r its distance from the field point (x, y, z), in the panel's own
+// axes. Numerical, for distant field points: the seven-point rule of degree
+// five on each triangle of the panel.
+void Far_Linear_Integral(const PanelShape &panel, double x, double y, double z, double &ix, double &iy)
+{
+    const double root = std::sqrt(15.0), third = 1.0 / 3.0;
+    const double a1 = (6.0 - root) / 21.0, b1 = 1.0 - 2.0 * a1, w1 = (155.0 - root) / 1200.0;
+    const double a2 = (6.0 + root) / 21.0, b2 = 1.0 - 2.0 * a2, w2 = (155.0 + root) / 1200.0;
+    const double rule[7][4] = { // the weight, then the shares of the three corners
+        {9.0 / 40.0, third, third, third},
+        {w1, b1, a1, a1}, {w1, a1, b1, a1}, {w1, a1, a1, b1},
+        {w2, b2, a2, a2}, {w2, a2, b2, a2}, {w2, a2, a2, b2},
+    };
+    ix = iy = 0.0;
+    for (int k = 1; k + 1 < panel.count; ++k) {
+        const double *p0 = panel.local[0], *p1 = panel.local[k], *p2 = panel.local[k + 1];
+        const double area = 0.5 * ((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]));
+        for (const auto &node : rule) {
+            const double xi = node[1] * p0[0] + node[2] * p1[0] + node[3] * p2[0];
+            const double eta = node[1] * p0[1] + node[2] * p1[1] + node[3] * p2[1];
+            const double r2 = (x - xi) * (x - xi) + (y - eta) * (y - eta) + z * z;
+            const double f = node[0] * area / (r2 * std::sqrt(r2));
+            ix += f * xi;
+            iy += f * eta;
+        }
+    }
+}
 
 } // namespace
 
@@ -117,29 +185,15 @@
     const double x = Dot(d, panel.t1);
     const double y = Dot(d, panel.t2);
     const double z = self ? 0.0 : Dot(d, panel.normal);
-    const int n = panel.count;
     const Corner_View view(panel, x, y, z, !self);
-    const double *r = view.r;
     const double omega = view.omega;
 
     // Integral of 1/r: sum over the edges of (distance of the field point's foot
     // to the edge line, positive on the panel side) times the edge logarithm,
     // plus z times the signed solid angle.
     double integral = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        const double ex = panel.local[k1][0] - panel.local[k][0];
-        const double ey = panel.local[k1][1] - panel.local[k][1];
-        const double len = std::sqrt(ex * ex + ey * ey);
-        if (len <= 0.0)
-            continue;
-        const double s = ((y - panel.local[k][1]) * ex - (x - panel.local[k][0]) * ey) / len;
-        const double sum = r[k] + r[k1];
-        const double den = sum - len;
-        if (den <= 1e-14 * sum || s == 0.0)
-            continue; // the field point lies on the edge line: the term vanishes
-        integral += s * std::log((sum + len) / den);
-    }
+    for (int k = 0; k < panel.count; ++k)
+        integral += view.edge[k].s * view.edge[k].integral;
     integral += z * omega;
 
     source = -integral / kFourPi;
@@ -152,27 +206,22 @@
     // about its centre, xi = x + (xi - x), and (xi - x) / r^3 = -d(1/r)/dxi,
     // whose integral over the panel is the edge integral of 1/r times the
     // edge's outward normal: the same logarithms as the source potential.
+    // The two parts cancel ever more closely with distance, so far away the
+    // kernel is integrated numerically instead.
     const Vec3 d = p - panel.centre;
     const double x = Dot(d, panel.t1), y = Dot(d, panel.t2), z = Dot(d, panel.normal);
-    const int n = panel.count;
+    const double far = kLinearFar * panel.diameter;
+    if (Dot(d, d) > far * far) {
+        double ix, iy;
+        Far_Linear_Integral(panel, x, y, z, ix, iy);
+        return (z * ix / kFourPi) * panel.t1 + (z * iy / kFourPi) * panel.t2;
+    }
     const Corner_View view(panel, x, y, z, true);
-    const double *r = view.r;
     const double constant = -view.omega / kFourPi; // the unit doublet's potential
     double ex = 0, ey = 0; // edge integrals of 1/r times the outward normal
-    for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        const double lx = panel.local[k1][0] - panel.local[k][0];
-        const double ly = panel.local[k1][1] - panel.local[k][1];
-        const double len = std::sqrt(lx * lx + ly * ly);
-        if (len <= 0.0)
-            continue;
-        const double sum = r[k] + r[k1];
-        const double den = sum - len;
-        if (den <= 1e-14 * sum)
-            continue; // the field point lies on the edge: z is zero there
-        const double edge = std::log((sum + len) / den);
-        ex += ly / len * edge;
-        ey += -lx / len * edge;
+    for (int k = 0; k < panel.count; ++k) {
+        ex += view.edge[k].nx * view.edge[k].integral;
+        ey += view.edge[k].ny * view.edge[k].integral;
     }
     const double gx = x * constant - z * ex / kFourPi;
     const double gy = y * constant - z * ey / kFourPi;
